The level tests follow levels that are kept up one stored row at a time, but they say nothing about a store whose rows are all replaced at once after a view has already used its levels. A stale level there would draw the old image in reduced views. Cover that case for 1-bit and 8-bit stores, including levels first asked for only after the refill.

The summary at the top of the tests promises that levels kept up row by row, in any order, end as levels made at once from the finished store. `ReducedLevels` has a second way of following its store, though. `StoreChanged` is meant for a store that was filled at once, and it remakes every level already made. The summary does not mention that route. If it skipped a level, or remade one from an outdated level above it, a reduced view would keep showing the previous image, and the promise about single rows would still hold.

I want to drive this route directly: make levels from one content, overwrite every row without calling `RowStored`, call `StoreChanged` once, and compare with a second `ReducedLevels` that has only ever seen the new content. The fresh object cannot hold anything stale, so any leftover in `kept` shows up as a difference. Comparing with a separate model of the rule would also work, but the question here is whether old pixels survive, and a fresh object answers it with less code.

The starting content matters. A zeroed store would be a weak start for 1-bit data, because a level pixel is clear as soon as one source pixel is clear. Deep levels of random bits are therefore mostly zero, and a stale level could pass for a correct one. I start with every byte at 0xff instead. A 1-bit level is then all ones and an 8-bit level is all 255, and the test checks this at the deepest level made before the refill. Take an 8-bit block of 255, 255, 255, 255, refilled with 10, 20, 30, 41. Its level pixel must go from 255 to (101 + 2) / 4, which is 25, so a level left alone still reads 255 and fails. For a 1-bit block refilled with 1, 1, 0, 1, the pixel must go from 1 to 0.

How many levels exist at the moment of the refill is the other edge. I run each shape twice, once with only level 1 made and once with all levels made. The first run then asks for the deeper levels after `StoreChanged`, so they have to be built on a level 1 that was itself remade. The second run checks that the remaking reaches all the way down. For a 9 x 2 store, level 1 is 5 x 1 and already the deepest, so the two runs coincide, which is harmless.

I keep the number of rows held constant in this test, so that a failure points at the refill and not at a moving end line. I also leave `Bytes()` out, since the concern is the pixels a view reads. No library code has to change; only the summary comment needs to grow, so that it names the refill beside the row-by-row case.

@@ -2,8 +2,9 @@
 // 1-bit level pixel is clear when any of its 2 x 2 source pixels is clear, an
 // 8-bit one is their rounded mean; where the block hangs over the edge only
 // the pixels that exist count. Levels kept up row by row, in any order, end
-// as levels made at once from the finished store. Levels cover the rows the
-// store holds, however its end line moves.
+// as levels made at once from the finished store, and so do levels remade
+// after the whole store was filled at once. Levels cover the rows the store
+// holds, however its end line moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,31 @@
     ReducedLevels fresh(s.depth, s.width, s.rows);
     for (int level = 1; level <= deepest; ++level)
       EXPECT_EQ(LevelOf(kept, s, level), LevelOf(fresh, s, level)) << "level " << level;
+  }
+}
+
+// A store filled at once tells its levels once, not row by row: the levels
+// made before are remade, and those first asked for afterwards are made from
+// them. The store starts with every bit set, so that a level left as it was
+// stands out from the levels of random rows.
+TEST(StoreLevels, LevelsMadeBeforeTheStoreWasFilledAtOnceAreRemade) {
+  std::mt19937 rng(43);
+  for (const Shape& shape : kShapes) {
+    const int deepest = ReducedLevels(shape.depth, shape.width, shape.rows).DeepestLevel();
+    for (int made : {1, deepest}) {
+      SCOPED_TRACE(testing::Message() << shape.depth << " bits, " << shape.width << " x " << shape.rows
+                                      << ", levels made down to " << made);
+      Store s(shape.depth, shape.width, shape.rows);
+      std::fill(s.bytes.begin(), s.bytes.end(), std::uint8_t{0xff});
+      ReducedLevels kept(s.depth, s.width, s.rows);
+      const Picture before = LevelOf(kept, s, made);
+      EXPECT_EQ(before, Picture(before.size(), static_cast<std::uint8_t>(s.depth == 1 ? 1 : 255)));
+      for (std::int64_t y = 0; y < s.rows; ++y) s.FillRow(y, rng);
+      kept.StoreChanged(s.Plane());
+      ReducedLevels fresh(s.depth, s.width, s.rows);
+      for (int level = 1; level <= deepest; ++level)
+        EXPECT_EQ(LevelOf(kept, s, level), LevelOf(fresh, s, level)) << "level " << level;
+    }
   }
 }
 
